Axes and grids can disagree with the curves they belong to. In a polar plot whose radius limit is bound to a variable, the grid is drawn with the previous limit and the curve with the new one. If bound variables give an axis equal minimum and maximum, the usable stored limits are lost, and two zeros on X make the curve vanish. A curve with no X limits also counts as having dealt with its second axis, so a later curve on the top axis gets none. Please make all three cases consistent within a single drawing.

`DisplayPlot` calls `DrawPolarGrid` before the loop over the curves, but bound limits are only taken inside that loop, one curve at a time. The grid is given only the canvas, and it takes its settings from the first curve of the working copy, including `MaxV[2]` as the radius at the circle. When a variable has changed since the last drawing, the grid therefore still reads the old radius, while the curve is mapped with the new one.

Take a polar plot whose first curve stores `MaxV[2]` as 10, with that limit bound to a variable that is now 20. Today the grid is labelled for 10, then `TakeBoundLimits` writes 20 into the curve, and `DrawPolarCurve` uses 20. A point at radius 10 lands halfway out, on a circle whose rim is labelled 10. The next drawing looks right, because 20 is by then stored in the curve, so the fault appears once per change and is easy to miss. A printed page or an exported picture is a single drawing and can keep the wrong labels.

The cure is one of order: the limits of all curves have to be settled before anything is drawn. I walk the chain once, right after the check for an empty plot, and call `TakeBoundLimits` on each curve. The drawing loop then no longer needs that call. In the example, the first drawing now has 20 in the curve before `DrawPolarGrid` runs, so grid and curve agree.

I considered taking the limits for the first curve alone ahead of the grid, since the grid reads only that one. That would leave two places applying bindings and a loop that repeats the work for the first curve. A separate pass over the chain is simpler to explain, and it gives the rule that drawing code always sees settled limits.

The second weakness is in how a bound value is taken. The present loop writes the minimum, maximum and interval through pointers one after another, and nobody looks at the result as a whole. With stored X limits 0 and 10, and both limits bound to variables that are 0, the curve ends up with 0 and 0. `DrawCurveWithAxes` treats that pair as having no X limits and returns, so the curve disappears. With both variables at 5 the curve gets 5 and 5, a zero range, for which the tick code is documented to give no tick and to beep.

To judge the result, I first have to form it without touching the curve. I gather the three values into a small struct, each being the bound value if there is one and the stored value otherwise, and store them only if the minimum differs from the maximum. For this `BoundValue` reads better as a function returning `std::optional<Extended>`, because `value_or` then expresses the fallback directly. Its conditions stay as they are, so the same variables count as bound as before.

With stored limits 0 and 10 and both variables at 0, or both at 5, the curve now keeps 0 and 10. A single bound limit is covered too: a bound minimum of 10 against a stored maximum of 10 is refused, while a bound minimum of 4 gives 4 and 10 as it does today. Since accepted values are stored in the curve, what remains after a refusal is the last usable set, and the axis picks up the bindings again once the variables differ.

The interval is refused together with the limits. A model that computes an interval from its range gives 0 when the limits coincide, and putting that 0 beside the old range would mix two states. If only the interval is bound and the stored range is usable, it is taken as before, including a bound 0, which the tick code turns into a fifth of the range on a linear axis.

I do not refuse a minimum above the maximum. Such a pair still spans a range, and I would have to check how the axis code treats it before calling it a mistake. The test for equality rejects only what certainly cannot be drawn to scale, and it applies equally to polar curves, where a radius range of 0 leaves every point unmapped.

The third case concerns the scale flags. After each curve, the loop sets `ProcessedX2Scale` and `ProcessedY2Scale` from `XScale` and `YScale`, whether or not the curve was drawn. Suppose the second curve of a chain uses the top axis with X limits 0 and 0, and the third uses it with 0 and 5. The second returns early without an axis, yet the flag becomes true. For the third, the condition `curve.XScale == 2 && !ProcessedX2Scale` is then false, and its top axis is never drawn.

I put the test for two zero X limits into one helper, used both for the early return and in the loop. When it says the curve has none, the loop goes on to the next curve before updating the flags, so in the example the third curve finds `ProcessedX2Scale` false and draws the top axis. The right axis should profit in the same way, since `DrawYAxis` probably consults `ProcessedY2Scale`. Polar curves still update the flags as they do now, because they do not pass through this test.

I still call `DrawCurveWithAxes` for a curve without X limits instead of skipping the call. Smoothing is fitted there before the early return, and a failed fit switches the curve's smoothing off; skipping the call would quietly change that. `DrawCurveWithAxes` is also declared as a `void` function for others to call, so having it report whether it drew is not an option here. The argument `curve == first` keeps its documented meaning, the first curve of the chain.

Tests should pin a polar plot with a bound radius drawn once, comparing the grid labels with the new value; equal bound limits at 0 and at 5 leaving `MinV`, `MaxV` and `Interval` untouched; a single bound limit still replacing its stored one; and the three-curve chain drawing its top axis from the third curve. Plots without bindings whose curves all have X limits should record the same canvas calls as before.

@@ -1,10 +1,14 @@
 /*
  * Draws the plot held in WorkingPlot, curve by curve along the chain, then its objects and text on
- * top. Before a curve is drawn, limits bound to main-block variables replace the stored ones in
- * the curve itself. The scale flags are reset at the start and updated after each curve; they tell
+ * top. Before anything is drawn, limits bound to main-block variables replace the stored ones in
+ * the curves themselves, so that the polar grid, the axes and the curves read the same limits;
+ * bound values that leave an axis without a range are not taken. The scale flags are reset at the
+ * start and updated after each curve, except one without X limits, which draws no axis; they tell
  * later curves whether a second axis has been dealt with, so the chain has to be walked in order.
  */
 #include "plot/plot_display.h"
+
+#include <optional>
 
 #include "core/model.h"
 #include "core/variable_services.h"
@@ -25,27 +29,49 @@
 
 namespace {
 
-// The value of main-block variable varNo bound to an axis limit, when it
-// has one.
-bool BoundValue(int varNo, Extended& value) {
-  if (varNo <= 0 || MainBlock == nullptr || !MainVariableHasValue(varNo)) return false;
+// X limits that are both 0 stand for none: a curve that is not polar is then
+// not drawn.
+bool HasXLimits(const PlotInfoRec& curve) { return curve.MinV[1] != 0 || curve.MaxV[1] != 0; }
+
+// The value of main-block variable varNo bound to an axis limit; empty when
+// it has none.
+std::optional<Extended> BoundValue(int varNo) {
+  if (varNo <= 0 || MainBlock == nullptr || !MainVariableHasValue(varNo)) return std::nullopt;
   const VariableRec& var = *MainBlock->Var(varNo);
-  if (var.InUse == 0 || var.Value == LocalUnsetValue) return false;
-  value = var.Value;
-  return true;
+  if (var.InUse == 0 || var.Value == LocalUnsetValue) return std::nullopt;
+  return var.Value;
 }
 
-// Entries first .. first + 2 of MinMaxVarNo (numbered from 1) bind the
-// minimum, maximum and interval of coordinate c.
+// The limits of one coordinate of a curve, held apart until they are known
+// to be usable.
+struct CurveAxisLimits {
+  Extended Min = 0;
+  Extended Max = 0;
+  Extended Interval = 0;
+
+  bool HasRange() const { return Min != Max; }
+};
+
+// The limits of coordinate c with the bound values in place of the stored
+// ones.  Entries first .. first + 2 of MinMaxVarNo (numbered from 1) bind
+// the minimum, maximum and interval.
+CurveAxisLimits LimitsWithBindings(const PlotInfoRec& curve, int c, int first) {
+  const auto& varNos = WorkingPlot.PlotWInfo.MinMaxVarNo;
+  // An unbound entry leaves the stored limit as it is, so a curve can have a bound maximum and a
+  // fixed minimum.
+  return {BoundValue(varNos[first - 1]).value_or(curve.MinV[c]),
+          BoundValue(varNos[first]).value_or(curve.MaxV[c]),
+          BoundValue(varNos[first + 1]).value_or(curve.Interval[c])};
+}
+
 void TakeBoundLimits(PlotInfoRec& curve, int c, int first) {
-  const auto& varNos = WorkingPlot.PlotWInfo.MinMaxVarNo;
-  Extended* limits[] = {&curve.MinV[c], &curve.MaxV[c], &curve.Interval[c]};
-  for (int j = 0; j < 3; ++j) {
-    Extended value = 0;
-    // An unbound entry leaves the stored limit as it is, so a curve can have a bound maximum and a
-    // fixed minimum.
-    if (BoundValue(varNos[first - 1 + j], value)) *limits[j] = value;
-  }
+  const CurveAxisLimits limits = LimitsWithBindings(curve, c, first);
+  // Nothing can be drawn to scale between equal limits, so the curve keeps the last usable ones.
+  // The interval goes with them: one computed from the refused range would be 0.
+  if (!limits.HasRange()) return;
+  curve.MinV[c] = limits.Min;
+  curve.MaxV[c] = limits.Max;
+  curve.Interval[c] = limits.Interval;
 }
 
 void TakeBoundLimits(PlotInfoRec& curve) {
@@ -71,7 +97,7 @@
     PrepareSmoothingPoints(curve, points);
     FitSmoothing(curve, points);
   }
-  if (curve.MinV[1] == 0 && curve.MaxV[1] == 0) return;
+  if (!HasXLimits(curve)) return;
   CountDecades(curve);
   // The first curve draws its X axis in any case; a later one only when it is the first to use the
   // top axis.
@@ -93,6 +119,8 @@
   PlotWorkingCopy& w = WorkingPlot;
   PlotInfoRec* first = w.PlotWInfo.FirstPlotInfo;
   if (first == nullptr) return;
+  // Ahead of all drawing: the polar grid already reads the first curve's limits.
+  for (PlotInfoRec* curve = first; curve; curve = curve->next) TakeBoundLimits(*curve);
   ProcessedX2Scale = ProcessedY2Scale = HasYGridLines = false;
   canvas.SetBrush(BrushStyle::Solid, WhiteTColor);
   // Polar curves of a plot whose first curve is not polar keep to its
@@ -108,12 +136,13 @@
   bool usesX2 = false;
   bool usesY2 = false;
   for (PlotInfoRec* curve = first; curve; curve = curve->next) {
-    TakeBoundLimits(*curve);
     if (curve->PlotType == PlotTypeInd::PolarPlot) {
       DrawPolarCurve(canvas, *curve);
       DrawPolarSymbols(canvas, *curve);
     } else {
       DrawCurveWithAxes(canvas, *curve, curve == first);
+      // Without X limits it has drawn no axis, so its second axis is left to a later curve.
+      if (!HasXLimits(*curve)) continue;
     }
     usesX2 = usesX2 || curve->XScale == 2;
     usesY2 = usesY2 || curve->YScale == 2;
